The hostile document tests mostly check one side of each limit. Containers at the nesting limit and a million elements are read, but nothing shows that one more is refused. One faulty style sheet too many is refused, but nothing shows that the allowed number is read. The segment limit of a single path is not tested at all, and the definitions refused at great depth are never shown to be acceptable in a flat document. Cover the missing sides, so that a limit that moves by one or stops working is noticed. Existing checks must stay as strict as they are.

The file comment promises two kinds of check: a document just under a limit is read in full, or one over a budget is refused. For the exact limits only one of the two is made. The container test stops at `limits::nesting - 1` containers plus the root, and the element test stops at `limits::elements - 1` groups plus the root. If the parser lost either limit altogether, both tests would still pass, although that is the failure a hostile document would exploit.

The style sheet test has the opposite gap. It feeds `limits::faultyStyleSheets + 1` sheets and expects a refusal, but a parser that gave up much earlier could also refuse that document. Nothing there says that a document with the permitted number is still read. The path test uses 200,000 move commands, while `limits::pathSegments` is 250,000, so neither side of that limit is touched. Its refusal comes from 50 paths together, which is a different budget.

I want pairs of documents that differ by one item. Take the container "g": with `limits::nesting` at 1024, the present test builds 1023 groups inside the root, which is 1024 open elements, and expects them to be read. The new case builds 1024 groups inside the root, which is 1025 open elements, and expects an `XMLParserError`. Both texts come from the same `containers` function, so a typing mistake in the markup cannot be what causes the refusal. That is why I move the expression out of the loop instead of writing it a second time.

The element limit works the same way. The present document has 999,999 groups and the root, exactly 1,000,000 elements. With `limits::elements` groups the root makes it 1,000,001, and the parser has to refuse it. The comment in the new test says that the root counts, because otherwise the missing `- 1` looks like an error.

For these refusals I use `EXPECT_THROW` with `XMLParserError` and not `errorOf`. `errorOf` is useful when the message is inspected, as in the "too large" cases. For one level, one element or one segment too many I know from the comment in the limits header that the document ends in an error, but I do not know the wording, and guessing a substring would make the tests brittle. The one-item difference already ties the refusal to the count. `EXPECT_THROW` also lets the container loop go on to the next name after a failure, whereas `errorOf` throws `std::logic_error` when nothing was thrown and would end the test there.

For the faulty style sheets I add the accepted side: exactly `limits::faultyStyleSheets` sheets followed by one `<g/>`. The group gives me something to look at, since `elements` must then hold exactly one entry, which shows that the parser went on past the last faulty sheet. The limits header says that each faulty sheet is told in a line of its own, so I also expect 1000 lines on the captured stderr. The sheet text becomes a constant shared by both tests, so they cannot drift apart. One weakness remains: if the parse throws while stderr is captured, the capture stays open for the next test. That only matters once this test has already failed, so I accept it.

The definitions case needs a different partner, because it goes over a budget and not over an exact count. Today 50,000 of each definition at great depth give "too large", and the test concludes that depth multiplies the cost. It does not show that the same 50,000 are harmless on their own. Parsing them in a single drawing, inside the same loop, supplies that. None of these four texts is a graphics element, so `elements` must be empty. I do not check the sizes of the lists in `defs`, since they are not what this test is about.

For paths, a document with one path of `limits::pathSegments` moves has to be read, and I check the number of segments as well as the number of elements. Counting elements alone would miss a parser that quietly cut the path short. `std::get<Path>` needs the variant header, so I include it directly. With 250,001 moves the document has to be refused. The default option is `skipInvalidElements`, which by its comment is carried but not consulted, so a path that cannot be read ends the parse and is not left out.

The existing path test keeps its 200,000 moves and its 50 copies. I considered raising it to the limit, but then one test would mix the limit of a single path with the budget of the whole document, and a failure would not say which of the two had moved. It only takes its text from the same `pathOf` function now.

The file comment has to follow, because some refusals no longer look at a message. It now states the rule of the single item, which also tells the next person how to write a case for another limit. The cost is moderate: the largest new text is the one of `limits::elements` groups, about four million characters, which is four characters longer than the one already parsed.

@@ -1,14 +1,16 @@
 /*
  * Feeds the SVG parser documents built to cost as much as possible: deep nesting, very many
  * elements, repeated definitions, faulty style sheets and long paths. Each test builds its text
- * with `repeated` and checks either that a document just under a limit is read in full, or that
- * one over a budget is refused with a message such as "too large". `errorOf` returns the thrown
- * parser error for inspection.
+ * with `repeated` and checks either that a document within a limit is read in full, or that one
+ * beyond a limit or a budget is refused. Where a limit is exact, the refused document differs from
+ * an accepted one by a single item, so that only the count can be the reason. `errorOf` returns the
+ * thrown parser error where its message, such as "too large", is inspected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "dom_testing.h"
 #include "sorvikdraw/dom/limits.h"
@@ -25,21 +27,36 @@
 
 std::string document(const std::string& content) { return opening + content + "</svg>"; }
 
+std::string containers(const std::string& name, std::size_t depth) {
+    return document(repeated("<" + name + " id='x'>", depth) + repeated("</" + name + ">", depth));
+}
+
 // Together with the root, `limits::nesting - 1` containers make exactly `limits::nesting` levels,
 // and each container type must reach that depth.
 TEST(HostileDocument, OfDeepContainersIsRead) {
     for (const std::string name : {"g", "switch", "a"}) {
         const std::size_t depth = limits::nesting - 1;
-        const SVG svg =
-            SVG::parseXML(document(repeated("<" + name + " id='x'>", depth) + repeated("</" + name + ">", depth)));
+        const SVG svg = SVG::parseXML(containers(name, depth));
         EXPECT_EQ(svg.elements.size(), depth);
         EXPECT_EQ(svg.firstGraphicsElement("none"), nullptr);
+    }
+}
+
+// With the root, `limits::nesting` containers are one level more than may be open at a time.
+TEST(HostileDocument, OfContainersOneLevelTooDeepIsRefused) {
+    for (const std::string name : {"g", "switch", "a"}) {
+        EXPECT_THROW(static_cast<void>(SVG::parseXML(containers(name, limits::nesting))), XMLParserError) << name;
     }
 }
 
 TEST(HostileDocument, OfAMillionElementsIsRead) {
     // Together with the root, this is exactly `limits::elements` elements.
     EXPECT_EQ(SVG::parseXML(document(repeated("<g/>", limits::elements - 1))).children.size(), limits::elements - 1);
+}
+
+TEST(HostileDocument, OfOneElementOverAMillionIsRefused) {
+    // The root counts as well, so `limits::elements` groups inside it are one element too many.
+    EXPECT_THROW(static_cast<void>(SVG::parseXML(document(repeated("<g/>", limits::elements)))), XMLParserError);
 }
 
 // Every level reads what all the levels inside have: linear for elements, and for definitions within a budget.
@@ -54,11 +71,23 @@
         const auto error = errorOf(
             [&] { static_cast<void>(SVG::parseXML(repeated(opening, depth) + repeated(many, 50'000) + closing)); });
         EXPECT_THAT(error.what(), HasSubstr("too large")) << many;
+        // As many of them in a single drawing are read, so it is the depth that makes them too large.
+        EXPECT_TRUE(SVG::parseXML(document(repeated(many, 50'000))).elements.empty()) << many;
     }
 }
 
+const std::string faulty = "<style>a</style>";
+
+// The group behind the style sheets shows that the document is read to its end.
+TEST(HostileDocument, OfAsManyFaultyStyleSheetsAsAllowedIsRead) {
+    ::testing::internal::CaptureStderr();
+    const SVG svg = SVG::parseXML(document(repeated(faulty, limits::faultyStyleSheets) + "<g/>"));
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(svg.elements.size(), 1U);
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(lines, '\n')), limits::faultyStyleSheets);
+}
+
 TEST(HostileDocument, OfFaultyStyleSheetsIsRefusedBeforeItFloodsTheLog) {
-    const std::string faulty = "<style>a</style>";
     ::testing::internal::CaptureStderr();
     const auto error =
         errorOf([&] { static_cast<void>(SVG::parseXML(document(repeated(faulty, limits::faultyStyleSheets + 1)))); });
@@ -79,10 +108,23 @@
     EXPECT_THAT(error.what(), HasSubstr("too large"));
 }
 
+std::string pathOf(std::size_t moves) { return "<path d='" + repeated("M0 0", moves) + "'/>"; }
+
+TEST(HostileDocument, OfTheLongestPathIsRead) {
+    const SVG svg = SVG::parseXML(document(pathOf(limits::pathSegments)));
+    ASSERT_EQ(svg.elements.size(), 1U);
+    // Every segment must be there: a path that was cut short would still be one element.
+    EXPECT_EQ(std::get<Path>(svg.elements.front().kind).segments.size(), limits::pathSegments);
+}
+
+TEST(HostileDocument, OfAPathOneSegmentTooLongIsRefused) {
+    EXPECT_THROW(static_cast<void>(SVG::parseXML(document(pathOf(limits::pathSegments + 1)))), XMLParserError);
+}
+
 TEST(HostileDocument, OfLongPathsIsRefused) {
     // One path of 200,000 move commands is accepted, but 50 of them together go over the budget
     // and are refused.
-    const std::string path = "<path d='" + repeated("M0 0", 200'000) + "'/>";
+    const std::string path = pathOf(200'000);
     EXPECT_EQ(SVG::parseXML(document(path)).elements.size(), 1U);
     const auto error = errorOf([&] { static_cast<void>(SVG::parseXML(document(repeated(path, 50)))); });
     EXPECT_THAT(error.what(), HasSubstr("too large"));
